The class benchmark promises to exit with a failure when the figures read are not those written, but it checks very little of that. It compares the number of rows, the number of pupils and the first pupil's number of series. Rows recorded through the Journal are only counted. A wrong answer, mass or duration would pass, and timings of a faulty read would look valid. The benchmark should fail when any row of either class differs from what was written, or when a pupil's counts, slips, durations or last session are wrong, and should say what differs. What is timed must stay the same.

The opening comment says that the program fails "when the figures read are not those written". After each of the three runs, the code tests four things: `resultats.lignes.size()` against the count returned by `ecrireClasse`, an empty `problemes`, `stats.eleves().size()` against `eleves`, and the `series` of the first pupil. Only the last of these touches a figure worked out by `Statistiques` for a pupil, and it looks at one pupil out of thirty by default.

The recording half is looser still. It reads the second class back and compares the number of rows with `enregistrements + surDisque.size()`, which is 2000 + 200 by default. It does not look at `livres.problemes`, and it never looks at a row's content. A benchmark is usually run just after someone has tried to make the reader or the aggregation faster, and that is exactly when a quick but wrong result needs to be caught.

The cause is that `ecrireClasse` discards what it writes. It builds each `LigneJournal` through `reponse`, turns it into CSV and returns only a total, so `main` has nothing else to compare with. I therefore make it return the rows themselves. An empty list can stand for a failure in place of `-1`, because `main` refuses any parameter below 1 and a successful write always yields at least one row.

With the rows in hand, the first check is a full comparison. `LigneJournal` has a defaulted `operator==`, so every field takes part, including a column added later. This is better than listing fields in the benchmark, where a new one would be forgotten. It also covers the code column, which is empty in these rows and must be read back empty.

Order needs care. `LecteurResultats` gives rows file by file in the order of the paths, and a pupil's folder name is derived from the name and a hash, so pupils do not come back in the order they were written. I sort both sides by pupil and then by series start, with `std::stable_sort`, so that rows inside one series keep the order in which they came. A swap of two answers within a series is still noticed, and it matters, since a weighing's duration depends on which answer is last.

The second check concerns the aggregate, and it needs expected figures obtained independently of `Statistiques`. A small counting function walks the written rows and builds, for each pupil, the right and wrong answers, the slips and a list of `BilanSerie`. The duration follows the documented definition: a weighing contributes the seconds of its last answer. A row is the last one of its weighing when the next row has another pupil, series or weighing number, which is enough because the rows are generated in sequence.

For the default series of 15 answers, `rang % 3 != 0` makes five answers wrong and ten right. The eight weighings end on ranks 1, 3, 5, 7, 9, 11, 13 and 14, so the duration is 103 seconds. If the aggregation wrongly took the first answer of each weighing, it would give 96 seconds. Today that passes, because the rows, the pupils and the first pupil's 150 series still match. With the new check it fails on the first pupil, whose name is printed.

A reader that inverted `juste` is another example. It would still return 67,500 rows without a problem, so the present condition accepts it, even though a default series would then show five right answers instead of ten. The row comparison stops at the first row in sorted order and names its pupil, series start and weighing number.

For slips, I call `estGlissementTypique` on each wrong row as written rather than restating its rule in the benchmark. This does not test the rule itself, but it does test that the rows survive the round trip well enough to be judged alike and that the aggregation counts them for the right pupil. I leave the yields out of the comparison: they are cut to hundredths by a rule that lives elsewhere, and a second floating-point version of it here could disagree on a boundary for no useful reason. Their inputs, the right answers and the duration, are compared for each series, and the opening comment lists what is checked.

Pupils are compared by position in `liste`, since `Statistiques` promises the list's order first. The expected name goes through `normaliserNom`, because that is the form `BilanEleve` holds. The size test comes before the loop, so indexing is safe, and each pupil has at least one series, so taking the last start of the expected detail is safe too.

The recording half needs one change to its input. `debut` comes from `QDateTime::currentDateTime()`, which carries milliseconds, whereas a row's start is defined to the second and the file stores it that way. A start of 14:05:09.482 would be read back as 14:05:09, and a strict comparison would report a difference that is no fault of the Journal. Taking the current time in whole seconds since the epoch gives a start that the format can hold. Comparing two `QDateTime` values compares instants, so a local time and the same time read with its offset are equal.

The measurements must not move. The comparisons in the read loop run after `total` is taken and printed, and the recorded rows are appended only after the elapsed time has been stored, in both loops. The written rows do stay in memory during the reads, which costs some space for 67,500 rows, but nothing walks them while the clock runs.

Each comparison returns a sentence, empty when all is well, instead of a bare boolean. A mismatch found by a benchmark is hard to pursue without knowing whether it is a reading problem, a missing row or a wrong figure. When the reader reports problems, the first one is shown with its file, line and explanation. The message about delivered rows keeps both totals when they differ, now worded as rows read and rows written.

The remaining assumption is that the Journal delivers the rows of one series in the order in which they were recorded. That is probably so, since a series' rows from one run go to one file, and it deserves a check on the first execution. Beyond that, this should be tried with an odd and an even number of answers, with a single answer per series, and with more than 40 answers so that `rang % 40` wraps. Temporarily altering one field of one written row should make the program exit with a failure and name that row.

@@ -5,7 +5,9 @@
 //       a class of PUPILS pupils with SERIES series of ANSWERS answers each (30, 150, 15 by default: 67,500 rows) in
 //       a temporary folder, then ROWS answers (2000 by default) recorded through a Journal into another.
 //
-// Exits with a failure when it cannot run, or when the figures read are not those written.
+// Exits with a failure when it cannot run, or when what is read back is not what was written: every row of the two
+// classes and, for the first, the figures counted again from its rows (the answers and the duration of each series,
+// the answers, slips and last session of each pupil; not the yields).
 
 #include "dossier_classe.h"
 #include "format_journal.h"
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTimer>
@@ -56,28 +60,113 @@
     return l;
 }
 
-// A class laid out as the Journal lays it: one file per series in each pupil's folder.
-qsizetype ecrireClasse(const QString& classe, int eleves, int series, int reponses)
-{
-    qsizetype lignes = 0;
+// A class laid out as the Journal lays it: one file per series in each pupil's folder. Gives the rows written, pupil
+// by pupil and series by series; none when the class cannot be written.
+QList<LigneJournal> ecrireClasse(const QString& classe, int eleves, int series, int reponses)
+{
+    QList<LigneJournal> ecrites;
     const QDateTime premier(QDate(2026, 9, 1), QTime(9, 0, 0), QTimeZone(7200));
     for (int e = 0; e < eleves; ++e) {
         const QString eleve = QStringLiteral("Élève %1").arg(e + 1);
         const QString dossier = DossierClasse(classe).dossierEleve(eleve);
         if (!QDir().mkpath(dossier))
-            return -1;
+            return {};
         for (int s = 0; s < series; ++s) {
             const QDateTime debut = premier.addSecs(qint64(s) * 3600 + e);
             QByteArray contenu = enteteJournal();
-            for (int r = 0; r < reponses; ++r)
-                contenu += ligneCsv(reponse(eleve, debut, r / 2 + 1, r));
+            for (int r = 0; r < reponses; ++r) {
+                ecrites.append(reponse(eleve, debut, r / 2 + 1, r));
+                contenu += ligneCsv(ecrites.back());
+            }
             QFile f(QDir(dossier).filePath(DossierClasse::nomFichierSerie(debut, QStringLiteral("salle-1"), s)));
             if (!f.open(QIODevice::WriteOnly) || f.write(contenu) != contenu.size())
-                return -1;
-            lignes += reponses;
-        }
-    }
+                return {};
+        }
+    }
+    return ecrites;
+}
+
+// The rows by pupil, then by series, the rows of a series in the order they came.
+QList<LigneJournal> parSerie(QList<LigneJournal> lignes)
+{
+    std::stable_sort(lignes.begin(), lignes.end(), [](const LigneJournal& a, const LigneJournal& b) {
+        return a.eleve != b.eleve ? a.eleve < b.eleve : a.debutSerie < b.debutSerie;
+    });
     return lignes;
+}
+
+// How the rows read differ from those written, whatever the order of the files; empty when they do not.
+QString ecartLignes(const Resultats& lus, const QList<LigneJournal>& ecrites)
+{
+    if (!lus.problemes.isEmpty()) {
+        const ProblemeLecture& p = lus.problemes.front();
+        return QStringLiteral("%1 problems, the first in %2, line %3: %4")
+            .arg(QString::number(lus.problemes.size()), p.fichier, QString::number(p.ligne), p.explication);
+    }
+    if (lus.lignes.size() != ecrites.size())
+        return QStringLiteral("%1 rows read, %2 written").arg(lus.lignes.size()).arg(ecrites.size());
+    const QList<LigneJournal> lues = parSerie(lus.lignes);
+    const QList<LigneJournal> attendues = parSerie(ecrites);
+    const auto ecart = std::mismatch(lues.begin(), lues.end(), attendues.begin());
+    if (ecart.first == lues.end())
+        return {};
+    const LigneJournal& l = *ecart.second;
+    return QStringLiteral("a row of %1, series of %2, weighing %3, is not as written")
+        .arg(l.eleve, l.debutSerie.toString(Qt::ISODate), QString::number(l.pesee));
+}
+
+// A pupil's figures as the rows written give them, counted without Statistiques.
+struct Attendu {
+    QList<BilanSerie> detail; // oldest first, the yields left at 0
+    int reussies = 0;
+    int erreurs = 0;
+    int glissements = 0;
+};
+
+// The figures of each pupil, from the rows in the order ecrireClasse() gives them.
+QHash<QString, Attendu> compter(const QList<LigneJournal>& ecrites)
+{
+    QHash<QString, Attendu> attendus;
+    for (qsizetype i = 0; i < ecrites.size(); ++i) {
+        const LigneJournal& l = ecrites[i];
+        Attendu& a = attendus[l.eleve];
+        if (a.detail.isEmpty() || a.detail.back().debut != l.debutSerie) {
+            BilanSerie nouvelle;
+            nouvelle.debut = l.debutSerie;
+            a.detail.append(nouvelle);
+        }
+        BilanSerie& serie = a.detail.back();
+        ++(l.juste ? serie.reussies : serie.erreurs);
+        ++(l.juste ? a.reussies : a.erreurs);
+        if (!l.juste && estGlissementTypique(l))
+            ++a.glissements;
+        // A weighing lasts until its last answer: the earlier ones add nothing.
+        const bool suivie = i + 1 < ecrites.size() && ecrites[i + 1].eleve == l.eleve
+            && ecrites[i + 1].debutSerie == l.debutSerie && ecrites[i + 1].pesee == l.pesee;
+        if (!suivie)
+            serie.duree += l.secondes;
+    }
+    return attendus;
+}
+
+// How the teacher's figures differ from those expected; empty when they do not.
+QString ecartFigures(const Statistiques& stats, const QStringList& liste, const QHash<QString, Attendu>& attendus)
+{
+    if (stats.eleves().size() != liste.size())
+        return QStringLiteral("%1 pupils in the figures, %2 in the list").arg(stats.eleves().size()).arg(liste.size());
+    for (qsizetype e = 0; e < liste.size(); ++e) {
+        const BilanEleve& lu = stats.eleves()[e];
+        const Attendu a = attendus.value(liste[e]);
+        const bool memesSeries = std::equal(lu.detail.begin(), lu.detail.end(), a.detail.begin(), a.detail.end(),
+            [](const BilanSerie& x, const BilanSerie& y) {
+                return x.debut == y.debut && x.reussies == y.reussies && x.erreurs == y.erreurs && x.duree == y.duree;
+            });
+        if (lu.eleve != normaliserNom(liste[e]) || lu.series != a.detail.size() || lu.reussies != a.reussies
+            || lu.erreurs != a.erreurs || lu.glissements != a.glissements || !memesSeries
+            || lu.derniereSeance != a.detail.back().debut)
+            return QStringLiteral("the figures of %1 are not those of the rows written").arg(liste[e]);
+    }
+    return {};
 }
 
 } // namespace
@@ -98,13 +187,14 @@
     if (!racine.isValid())
         return EXIT_FAILURE;
     const QString classe = racine.filePath(QStringLiteral("classe"));
-    const qsizetype lignes = ecrireClasse(classe, eleves, series, reponses);
-    if (lignes < 0) {
+    const QList<LigneJournal> ecrites = ecrireClasse(classe, eleves, series, reponses);
+    if (ecrites.isEmpty()) {
         std::fprintf(stderr, "cannot write the class in %s\n", qPrintable(classe));
         return EXIT_FAILURE;
     }
+    const QHash<QString, Attendu> attendus = compter(ecrites);
     std::printf("class: %d pupils, %d series each, %d answers a series: %lld rows in %d files\n", eleves, series,
-        reponses, static_cast<long long>(lignes), eleves * series);
+        reponses, static_cast<long long>(ecrites.size()), eleves * series);
 
     // Read and worked out three times: the first read may find the files out of the system's cache.
     QStringList liste;
@@ -119,9 +209,11 @@
         const double total = double(chrono.nsecsElapsed()) / 1e6;
         std::printf("read + aggregate, run %d: %.1f ms (read %.1f ms, aggregate %.1f ms)\n", tour, total, lecture,
             total - lecture);
-        if (resultats.lignes.size() != lignes || !resultats.problemes.isEmpty() || stats.eleves().size() != eleves
-            || stats.eleves().front().series != series) {
-            std::fprintf(stderr, "the class read back is not the one written\n");
+        QString ecart = ecartLignes(resultats, ecrites);
+        if (ecart.isEmpty())
+            ecart = ecartFigures(stats, liste, attendus);
+        if (!ecart.isEmpty()) {
+            std::fprintf(stderr, "the class read back is not the one written: %s\n", qPrintable(ecart));
             return EXIT_FAILURE;
         }
     }
@@ -132,12 +224,14 @@
     QDir().mkpath(autreClasse);
     std::vector<double> appels;
     std::vector<double> surDisque;
+    QList<LigneJournal> enregistrees;
     {
         Journal journal(autreClasse, racine.filePath(QStringLiteral("attente")));
         int gardees = 0;
         QObject::connect(&journal, &Journal::ligneGardee, &journal, [&] { ++gardees; });
-        // Series of 15 answers, as the class above has them.
-        const QDateTime debut = QDateTime::currentDateTime();
+        // Series of 15 answers, as the class above has them by default. They start on a whole second, as the files
+        // keep a start: the rows read back can then equal those recorded.
+        const QDateTime debut = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
         const auto serie = [&](int i) { return debut.addSecs(i / 15); };
         QElapsedTimer chrono;
         for (int i = 0; i < enregistrements; ++i) {
@@ -145,6 +239,7 @@
             chrono.start();
             journal.enregistrer(l);
             appels.push_back(double(chrono.nsecsElapsed()) / 1e3);
+            enregistrees.append(l);
         }
         QEventLoop boucle;
         QTimer::singleShot(120'000, &boucle, &QEventLoop::quit);
@@ -164,6 +259,7 @@
             while (gardees == avant)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             surDisque.push_back(double(chrono.nsecsElapsed()) / 1e6);
+            enregistrees.append(l);
         }
     }
     const Repartition appel = repartition(appels);
@@ -176,9 +272,9 @@
         surDisque.size(), disque.mediane, disque.p99, disque.maximum);
 
     const Resultats livres = LecteurResultats(autreClasse).lire();
-    if (livres.lignes.size() != qsizetype(enregistrements) + qsizetype(surDisque.size())) {
-        std::fprintf(stderr, "%lld rows delivered instead of %lld\n", static_cast<long long>(livres.lignes.size()),
-            static_cast<long long>(enregistrements + surDisque.size()));
+    const QString ecart = ecartLignes(livres, enregistrees);
+    if (!ecart.isEmpty()) {
+        std::fprintf(stderr, "the rows delivered are not those recorded: %s\n", qPrintable(ecart));
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
